Paced delivery of decoded video does not keep real time in several situations. The schedule starts before the streaming thread has reached the window, so the first frames can arrive in a burst. Removing the graph's clock does not release a frame that is already being held back, and setting the clock again after an unpaced stretch can stall delivery for a long time. At the end of the file, connected streams are drained one after another, so later streams' last frames come late. Frames should arrive when due in these cases, and an unpaced run should stay unpaced.

Pacing rests on one value, m_RunStart. Start() sets it to the current time before the thread exists, and Deliver computes a frame's due time as m_RunStart plus the frame's offset from m_llStart. That is right only if the first frame of the window is ready the moment the run begins, and if the clock stays as it was for the whole run. Neither is guaranteed, and the drain at the end of the file adds a third way for frames to miss their time.

The first problem is the start. Between Start() and the first delivered frame the thread has to get to the window and decode its way in, which probably means a seek and a number of frames before m_llStart that Deliver drops. All that time is charged against the schedule. Take a window starting at 30 s in a 25 fps file, and suppose 800 ms pass before the frame at 30 s is ready. Frame n is due at n times 40 ms after Start(), so frames 0 to 20 are all due already and go out as fast as they can be decoded.

The fix is to begin the schedule when the first frame of the window is ready. Start() stores a marker, kRunNotStarted, and Deliver replaces it with the current time once a frame has passed the checks against m_llStart and m_llStop. In the same example the frame at 30 s goes out at 800 ms, the next one at 840 ms, and so on. I prefer this to resetting m_RunStart after the seek, because the dropped frames are decoded after that point and would still eat into the schedule.

The anchor stands for the media time m_llStart, not for the time of the first frame. If a stream's first frame lies 5 s after the start position, it is held back for 5 s, as it is today, only counted from the moment it is ready. Anchoring on the frame's own time would silently remove such a gap, and two streams starting at different times would lose their distance from each other.

The second problem is the clock disappearing during a wait. Deliver loads m_bClock once, then waits on m_Changed until the due time with a predicate that looks only at m_bStopRequested. If the graph drops its clock while a frame is 4 s away from its due time, that frame is still held for the 4 s. The class promises that a change while running takes effect at once, so a long gap between frames breaks the promise.

The clean remedy would be a notification when the clock changes, but the streamer only holds a reference to an atomic, and writing to an atomic does not wake m_Changed. Giving the graph a way to signal would widen the class's interface for a rare event. I therefore wait in slices of at most 20 ms, kClockPollInterval, and read the flag again after each one. At 25 fps that is about one extra wakeup per frame, which is negligible beside decoding a picture.

A stop must not become slower because of the slices. Stop() sets m_bStopRequested under m_Mutex and notifies m_Changed, so the wait still ends as soon as the notification arrives, and the loop condition then sees the flag. The check that suppresses delivery after a stop moves into the same locked block, which means that no separate lock is needed after the wait. A spurious wakeup only goes round the loop once more, because the due time is compared with the current time again.

The third problem is the clock coming back. Without a clock, frames run ahead of real time, but m_RunStart stays where it was. Suppose that 2 s into a run the unpaced frames have reached an offset of 60 s and the clock is set again. The next frame, at 60.04 s, is due 60.04 s after the start, so delivery stands still for about 58 s. That is not what setting a clock on a running graph should do.

So whenever the clock is off, Deliver moves m_RunStart to the current time minus the frame's offset. The next paced frame is then due one frame interval after the last unpaced one: 40 ms in the example instead of 58 s. It needs no extra state about what the clock was before, which matters because I want to keep the class's members as they are. The same assignment covers a frame released during its wait, since the flag is read again after the loop.

These sums stay within range. The offset is still capped by kMaxPacingMicroseconds, 2 to the power 50 microseconds, which is about 1.13e18 ns and well below the limit of a signed 64-bit count of nanoseconds, so subtracting it from the current time is as safe as adding it. The marker is the smallest time_point, but no arithmetic ever touches it, because Deliver replaces it before computing a due time.

The fourth problem is the drain. The last loop sends a null packet to one chain and pumps it until it is done, then moves on to the next. With two streams whose decoders each still hold frames at 9.84, 9.88 and 9.92 s, the first chain delivers all three, paced, and only then does the second deliver its frame at 9.84 s, 80 ms late. A decoder that holds back more frames makes it worse.

Instead, every unfinished chain is put into draining and keeps one decoded frame ready, and the earliest of those frames goes out next. In the example the two chains alternate: 9.84 twice, 9.88 twice, 9.92 twice, with ties going to the chain with the lower index. To compare frames I need their media time before Deliver sees them, so that calculation becomes a small function, FrameTime, which both places call. Only one frame per chain is pending, so the last time used for a frame without a stamp is the same in both calls.

The error rules of the drain have to survive. A chain that cannot be drained or converted marks bDecodeError and drops out, while the others carry on, and EAGAIN and AVERROR_EOF still mean an ordinary end. A chain that passes m_llStop while draining keeps being received until its decoder is empty, so an error after the stop position still counts as it probably does now inside Pump. The stop request is checked between frames instead of only between chains. With a single stream the frames come out in the same order as before.

I leave one thing alone: a slow callback still makes the following frames catch up, since the schedule is fixed once it has started. Tests should pin down that the second frame of a paced window comes about one interval after the first even after a slow start, that removing the clock during a long gap lets the frame through promptly, that setting it again resumes at normal spacing, and that two streams end in time order. A paced run should also still take at least the offset of its last frame.

@@ -21,6 +21,12 @@
 // A frame is never held back longer than this (31 years) however far its time lies ahead, so
 // that its due time stays within the clock's range.
 constexpr int64_t kMaxPacingMicroseconds = int64_t{1} << 50;
+
+// How often a frame that is held back looks whether the graph still has its clock.
+constexpr std::chrono::milliseconds kClockPollInterval{20};
+
+// The start of the run until the first frame of the window is ready.
+constexpr std::chrono::steady_clock::time_point kRunNotStarted = std::chrono::steady_clock::time_point::min();
 
 struct SPacketDeleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
@@ -28,6 +34,21 @@
 struct SFrameDeleter {
     void operator()(AVFrame* p) const { av_frame_free(&p); }
 };
+
+// Media time from the file's start, as the front end's FFmpeg path counts it.
+// A frame without a time comes one frame after the previous one, whose time is llLastTime.
+REFERENCE_TIME FrameTime(const CDecodeChain& chain, const AVFrame* pFrame, int64_t llFileStart,
+                         REFERENCE_TIME llLastTime) {
+    int64_t llStamp = pFrame->best_effort_timestamp;
+    if (llStamp == AV_NOPTS_VALUE) {
+        llStamp = pFrame->pts;
+    }
+    REFERENCE_TIME llTime = 0;
+    if (TimeAfter(llStamp, chain.Stream()->time_base, llFileStart, AV_TIME_BASE_Q, kMediaTimeBase, &llTime)) {
+        return llTime;
+    }
+    return llLastTime != AV_NOPTS_VALUE ? SaturatingAdd(llLastTime, chain.Format().llAvgTimePerFrame) : 0;
+}
 
 } // namespace
 
@@ -44,7 +65,7 @@
 CStreamer::~CStreamer() { Stop(); }
 
 HRESULT CStreamer::Start() {
-    m_RunStart = std::chrono::steady_clock::now();
+    m_RunStart = kRunNotStarted;
     // Held until m_Thread is set, so that the thread can recognise itself from its first frame.
     std::lock_guard<std::mutex> lock(m_Mutex);
     try {
@@ -161,9 +182,53 @@
         av_packet_unref(pPacket.get());
     }
     av_packet_unref(pPacket.get());
+    // Each draining chain keeps its next frame ready, and the earliest of them goes first: chains
+    // drained one after another would deliver the later chains' frames behind their time.
+    std::vector<std::unique_ptr<AVFrame, SFrameDeleter>> apReady(m_apChains.size());
+    auto receiveNext = [&](size_t i) {
+        const int nResult = m_apChains[i]->Receive(apReady[i].get());
+        if (nResult < 0) {
+            bDecodeError = bDecodeError || (nResult != AVERROR(EAGAIN) && nResult != AVERROR_EOF);
+            apReady[i].reset();
+        }
+    };
     for (size_t i = 0; i < m_apChains.size() && !stopRequested(); ++i) {
-        if (!m_abChainDone[i] && (m_apChains[i]->Send(nullptr) < 0 || !Pump(*m_apChains[i], pFrame.get()))) {
+        if (m_abChainDone[i]) {
+            continue;
+        }
+        apReady[i].reset(av_frame_alloc());
+        if (!apReady[i] || m_apChains[i]->Send(nullptr) < 0) {
             bDecodeError = true;
+            apReady[i].reset();
+            continue;
+        }
+        receiveNext(i);
+    }
+    while (!stopRequested()) {
+        size_t nNext = apReady.size();
+        REFERENCE_TIME llNext = 0;
+        for (size_t i = 0; i < apReady.size(); ++i) {
+            if (!apReady[i]) {
+                continue;
+            }
+            const REFERENCE_TIME llTime =
+                FrameTime(*m_apChains[i], apReady[i].get(), m_llFileStart, m_allLastTime[i]);
+            if (nNext == apReady.size() || llTime < llNext) {
+                nNext = i;
+                llNext = llTime;
+            }
+        }
+        if (nNext == apReady.size()) {
+            break; // every decoder is empty
+        }
+        bool bOk = true;
+        Deliver(*m_apChains[nNext], apReady[nNext].get(), &bOk);
+        av_frame_unref(apReady[nNext].get());
+        if (bOk) {
+            receiveNext(nNext);
+        } else {
+            bDecodeError = true;
+            apReady[nNext].reset();
         }
     }
     Finish(stopRequested() ? EC_USERABORT : bDecodeError ? EC_ERRORABORT : EC_COMPLETE);
@@ -195,18 +260,7 @@
     if (m_abChainDone[nChain]) {
         return;
     }
-    // Media time from the file's start, as the front end's FFmpeg path counts it.
-    // A frame without a time comes one frame after the previous one.
-    REFERENCE_TIME llTime = 0;
-    int64_t llStamp = pFrame->best_effort_timestamp;
-    if (llStamp == AV_NOPTS_VALUE) {
-        llStamp = pFrame->pts;
-    }
-    if (!TimeAfter(llStamp, chain.Stream()->time_base, m_llFileStart, AV_TIME_BASE_Q, kMediaTimeBase, &llTime)) {
-        llTime = m_allLastTime[nChain] != AV_NOPTS_VALUE
-                     ? SaturatingAdd(m_allLastTime[nChain], chain.Format().llAvgTimePerFrame)
-                     : 0;
-    }
+    const REFERENCE_TIME llTime = FrameTime(chain, pFrame, m_llFileStart, m_allLastTime[nChain]);
     m_allLastTime[nChain] = llTime;
     if (llTime < m_llStart) {
         return;
@@ -215,17 +269,32 @@
         m_abChainDone[nChain] = true;
         return;
     }
-    if (m_bClock.load(std::memory_order_relaxed)) {
-        const auto due =
-            m_RunStart + std::chrono::microseconds(std::min((llTime - m_llStart) / 10, kMaxPacingMicroseconds));
+    // The run starts with the first frame that is ready, so that the time spent on getting to
+    // the window does not make its first frames late.
+    if (m_RunStart == kRunNotStarted) {
+        m_RunStart = std::chrono::steady_clock::now();
+    }
+    const std::chrono::microseconds offset(std::min((llTime - m_llStart) / 10, kMaxPacingMicroseconds));
+    {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Changed.wait_until(lock, due, [this] { return m_bStopRequested; });
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
+        while (!m_bStopRequested && m_bClock.load(std::memory_order_relaxed)) {
+            const auto now = std::chrono::steady_clock::now();
+            const auto due = m_RunStart + offset;
+            if (now >= due) {
+                break;
+            }
+            // Nothing signals a change of the clock: it is looked at again after each slice.
+            m_Changed.wait_until(
+                lock, std::min<std::chrono::steady_clock::time_point>(due, now + kClockPollInterval));
+        }
         if (m_bStopRequested) {
             return;
         }
+    }
+    // Without a clock the run's start moves along with the frames, so that a clock set again
+    // paces from the last frame delivered without one.
+    if (!m_bClock.load(std::memory_order_relaxed)) {
+        m_RunStart = std::chrono::steady_clock::now() - offset;
     }
     if (!chain.Convert(pFrame)) {
         *pbOk = false;
